A controller keeps a short list of commands for reuse. When delayed orders of one class overlap, their copies can fill that list. Once they are all idle, a command of any other class finds no room, so it is allocated anew on every order. A full list should give up surplus copies, beyond two of a class, to classes that need a place. If some commands are still held elsewhere, one of those should go first, preferably of the new command's own class, otherwise of the most numerous class. Single idle commands and idle pairs must stay, and orders must return what they return today.

The list spare_ exists so that a controller which orders every tick stops allocating once it is warm. reusable returns a kept command if its class matches exactly and its reference count is 2, which means that the list alone holds it. Otherwise the order creates a new command and hands it to keep. The weak part is what keep does when spare_ has reached SPARE_COMMANDS, which is 8 in this program.

At that point keep looks for the first kept command whose count is above 2 and puts the new one in its place. If every kept command has a count of 2, the loop finds nothing and the new command is simply not kept. That is acceptable when the list holds eight different classes, because each place then does useful work. It is poor when several places hold the same class, because those copies block every newcomer as long as every kept command is idle.

Such copies come about through order_defense_tactic, which takes a delay. A delayed command waits in the game's queue, so its count is above 2 and reusable skips it. A second tactic order given during that wait therefore needs a command of its own, and keep stores that one as well. Once all of them have been dispatched they are idle, and one of them would normally be enough for the next tactic order.

Here is a concrete case. The constructor keeps a MarkerCommando, a MoveCommando and a HaltCommando, and then five tactic orders overlap. The list now has eight entries, and after the last dispatch every count is 2. With the present keep, the first GrabBallCommando finds no count above 2 and is not stored, so the second and the hundredth grab are allocated again. With the new rule the five tactic copies exceed the two that may stay, so the first grab takes the place of one of them. The second grab finds its command through reusable, provided that nobody else still holds it.

The choice among commands held elsewhere needs care too. Suppose that the MoveCommando is still held by something else and the five tactic commands are still queued, while the marker and halt commands are idle. The present loop stops at the MoveCommando because it comes first, so a new grab pushes out the only move command. The next move order then has to allocate, even if the old command has been released by then. Under the new rule the tactic class wins with five copies against one, and the MoveCommando keeps its place.

So the choice follows a fixed order of preference. A held command of the newcomer's own class goes first, because the new one takes over exactly its role and the mix of classes does not change. Next comes a held command of the class with the most copies in the list. Only when no command is held elsewhere does the list look at idle surplus. Held commands stay ahead of idle ones, as they are today, because they cannot be filled again for now, and one that is kept for a recording may never become free.

I leave two idle copies of a class alone instead of cutting down to one. The seven-metre controller keeps two SevenMeterCommando objects on purpose, probably because two of them can be in use at once. Giving up one of such a pair would undo that preparation without any sign of it. The price is that a full list made only of single commands and pairs still turns a newcomer away, as it does now. I accept that, because the harmful case is one class that occupies many places.

The obvious alternative is to replace the oldest or least recently used command. reusable is const and records nothing about use, so a true recency order would need state that the class does not have. It would also behave badly when nine classes are ordered in turn, because each newcomer would push out the command that is needed next and every order would allocate. Keeping the first eight classes allocates only for the ninth. Raising SPARE_COMMANDS would merely delay the moment at which copies fill the list.

The reference counts now matter in two places, the reuse test and the choice of a place. I therefore give the conditions "equal to 2" and "greater than 2" names next to each other, with one comment on how the count is made up. The class comparison stays an exact typeid comparison, also when copies are counted, because a derived command cannot stand in for its base in order. Counting the copies of each entry is quadratic, but the list is short, and the search runs only when a new command meets a full list.

Replacing an entry is safe for whoever else holds the old command, since the list drops only its own reference. An idle surplus command has no other holder, so it goes away when its place is taken. spare_ never grows past SPARE_COMMANDS, because a full list only overwrites an existing element. The return values of the order methods do not depend on which command is kept: if no place is given up, the new command is still raised and is just not reused.

Some comments have to follow the behaviour. The remark in keep that nothing is replaced when the list alone holds all commands stops being true, so it has to go. The constructor can now say that its three prepared commands are not pushed out while they are idle single copies, and the opening comment should say who decides when the list is full. At order_defense_tactic a short remark explains where surplus copies come from, because nothing there hints at it today.

A test can use small command classes that count their heap allocations and a test controller that makes keep accessible. It should fill the list with five idle copies of one class, order another class twice, and expect one heap allocation for that second class. It should also check that an idle pair and the single idle commands survive a newcomer. For held commands, it should hold one single command and several copies of another class, and expect the single one to be reused after its release. A last case should hold a command of the newcomer's own class and expect that one to be replaced.

@@ -3,7 +3,9 @@
  * for. The order methods pick that model and the arguments and share one template, order, for the
  * rest. The template asks reusable for a kept command of the same class, fills it anew or creates
  * and keeps one, and passes it to raise. Reference counts decide what may be filled again, so
- * whoever still needs a command has to hold a counted pointer to it.
+ * whoever still needs a command has to hold a counted pointer to it. The list of kept commands is
+ * short: when it is full, keep decides which command makes room for a new one, so that many copies
+ * of one class do not shut the other classes out.
  */
 #include "player/PlayerController.h"
 
@@ -12,8 +14,61 @@
 #include "player/PlayerCommandos.h"
 
 #include <cmath>
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
 
 namespace ov {
+
+namespace {
+
+using CommandList = std::vector<qapf::SmartPtr<GameCommand>>;
+
+// So many idle commands of one class may stay in a full list, for orders that overlap; those beyond
+// make room for other classes.
+constexpr std::size_t IDLE_COPIES = 2;
+
+// The count of a kept command is 1 + holders, and the list is one of the holders.
+bool held_by_list_alone(const GameCommand& command) { return command.get_ref_count() == 2; }
+bool held_elsewhere(const GameCommand& command) { return command.get_ref_count() > 2; }
+
+// How many commands of exactly this class are in the list.
+std::size_t count_copies(const CommandList& commands, const std::type_info& type) {
+  std::size_t copies = 0;
+  for (const qapf::SmartPtr<GameCommand>& kept : commands) {
+    const GameCommand& command = *kept;
+    if (typeid(command) == type) ++copies;
+  }
+  return copies;
+}
+
+// The place a full list gives up for a command of class `type`, or the end for none. A command held
+// elsewhere goes first, as it cannot be filled again for now: one of `type` itself, otherwise one of
+// the class with the most copies. When the list alone holds them all, the class with the most copies
+// gives up one if it has more than IDLE_COPIES.
+CommandList::iterator find_replaceable(CommandList& commands, const std::type_info& type) {
+  CommandList::iterator held = commands.end();
+  CommandList::iterator surplus = commands.end();
+  std::size_t held_copies = 0;
+  std::size_t surplus_copies = IDLE_COPIES;
+  for (CommandList::iterator it = commands.begin(); it != commands.end(); ++it) {
+    const GameCommand& command = **it;
+    const std::size_t copies = count_copies(commands, typeid(command));
+    if (held_elsewhere(command)) {
+      if (typeid(command) == type) return it;
+      if (copies > held_copies) {
+        held = it;
+        held_copies = copies;
+      }
+    } else if (copies > surplus_copies) {
+      surplus = it;
+      surplus_copies = copies;
+    }
+  }
+  return held != commands.end() ? held : surplus;
+}
+
+}  // namespace
 
 PlayerController::PlayerController(qapf::SmartPtr<qapf::GenericModel> player,
                                    ai::ModelListenerRegistrar* view_space)
@@ -22,7 +77,8 @@
   spare_.reserve(SPARE_COMMANDS);
   // The orders every human gives: a controller made during play (a
   // seven-metre throw's) then marks, runs and lets go of its player
-  // without allocating.
+  // without allocating. A full list gives up no single command that it alone
+  // holds, so other orders do not push these out while they are idle.
   keep(qapf::SmartPtr<GameCommand>(new PlayerModel::MarkerCommando()));
   keep(qapf::SmartPtr<GameCommand>(new PlayerModel::MoveCommando()));
   keep(qapf::SmartPtr<GameCommand>(new PlayerModel::HaltCommando()));
@@ -38,6 +94,8 @@
   PlayerModel* player = get_player();
   TeamModel* team = player ? player->get_team() : nullptr;
   if (!team) return false;
+  // With a delay the command waits in the queue, so orders that overlap need a command each. The
+  // copies stay in the list until keep needs their places.
   return order<TeamModel::ChangeDefenseTacticCommando>(team, delay, tactic);
 }
 
@@ -91,12 +149,12 @@
 }
 
 GameCommand* PlayerController::reusable(const std::type_info& type) const {
-  // Held by this list alone: the count is 1 + holders.
+  // A command that anyone else still holds must not be filled again.
   for (const qapf::SmartPtr<GameCommand>& kept : spare_) {
     const GameCommand& command = *kept;
     // order casts the result to its class C and assigns a whole C to it, so the class has to match
     // exactly; a derived class would not do.
-    if (command.get_ref_count() == 2 && typeid(command) == type) return kept.get();
+    if (held_by_list_alone(command) && typeid(command) == type) return kept.get();
   }
   return nullptr;
 }
@@ -106,14 +164,12 @@
     spare_.push_back(command);
     return;
   }
-  // Full: the place of one that is still held elsewhere.
-  for (qapf::SmartPtr<GameCommand>& kept : spare_)
-    if (kept->get_ref_count() > 2) {
-      // The replaced command lives on with its other holders. When all kept commands are held by
-      // this list alone, nothing is replaced and the new command is simply not reused.
-      kept = command;
-      return;
-    }
+  // Full: the place of one held elsewhere, or of a surplus copy.
+  const GameCommand& newcomer = *command;
+  const CommandList::iterator place = find_replaceable(spare_, typeid(newcomer));
+  // A replaced command lives on with its other holders, if it has any. When the list gives up no
+  // place, the new command is simply not reused.
+  if (place != spare_.end()) *place = command;
 }
 
 bool PlayerController::raise(qapf::SmartPtr<GameCommand> command) {
